When a catalogue entry lacks a field or holds one of the wrong JSON type, the error from loading the whole catalogue does not say which entry is at fault. The message should identify that entry, so that someone maintaining a long catalogue can find the mistake quickly.

ModelCatalog::fromJson passes each element of entries straight to ModelCatalogEntry::fromJson and lets whatever it throws escape. A CatalogTypeError means a missing field or a wrong JSON type, and its text is produced while a single entry is being read, with no knowledge of the list around it. Suppose the second entry has the id "tiny-1" and the error text is missing field "bytes". The caller gets exactly that text today, and with many entries it gives no hint where to look.

The loop in ModelCatalog::fromJson is the right place to add the context, because only there are both the entry and its position known. Passing a position down into ModelCatalogEntry::fromJson would change a public signature for the sake of a message, and callers that parse a single entry have no position to give. So I catch CatalogTypeError around the one call and throw a CatalogTypeError again, with the entry named in front of the old text. The type stays the same, so handlers that catch it or std::invalid_argument still work. I leave CatalogFormatException alone: it is not a CatalogTypeError, so it passes through the new handler with its text intact.

The best name for an entry is its id, since that can be searched for in the file. The id itself may be missing or not a string, and the element may not even be an object, so the fallback is the position counted from 1. In nlohmann, find on a non-object returns end(), so that case needs no separate check. The example above becomes entry "tiny-1": missing field "bytes", and the same entry without an id gives a message that starts with entry #2. Both values go into a single arg call, so a percent sign in the inner text is not taken for a placeholder.

Entries are still parsed in list order and before the duplicate check, so the same mistake is reported first. What a caller notices is the longer type error text, also through fromJsonText, which hands its decoded object to this function. Tests should pin down a faulty second entry with a string id, one with a numeric id and one that is a bare string, checking both the exception type and the label. A rule violation should keep its present message.

@@ -73,6 +73,15 @@
     if (!value.is_number())
         throw CatalogTypeError(QStringLiteral("field \"%1\" must be a number").arg(QLatin1String(key)));
     return value.get<double>();
+}
+
+// Names an entry in an error: by its id if that is a string, otherwise by its place counted from 1.
+QString entryLabel(const nlohmann::ordered_json &entry, std::size_t index)
+{
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string())
+        return quoted(QString::fromStdString(id->get<std::string>()));
+    return QStringLiteral("#%1").arg(index + 1);
 }
 
 // Matching is exact and case-sensitive: "Linux" or an unlisted name throws CatalogFormatException,
@@ -255,8 +264,15 @@
     ModelCatalog catalog;
     // Every entry is parsed before duplicates are looked for, so a malformed later entry is
     // reported ahead of an earlier duplicate.
-    for (const auto &entry : entries)
-        catalog.m_entries.push_back(ModelCatalogEntry::fromJson(entry));
+    // A type error does not know its entry, so the entry is named here.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            catalog.m_entries.push_back(ModelCatalogEntry::fromJson(entries[i]));
+        } catch (const CatalogTypeError &error) {
+            throw CatalogTypeError(QStringLiteral("entry %1: %2")
+                                       .arg(entryLabel(entries[i], i), QString::fromUtf8(error.what())));
+        }
+    }
 
     // The second occurrence of an id or a digest throws. Digests are already validated as
     // lower-case hex, so exact comparison finds any shared file content, for example two ids with
